The map, log and embed step buttons of the analysis dialog are described in one place, while the phase each one starts is set far below, through a lookup by id and a cast. Keep each button's id, text and phase together, so they cannot drift apart. Behaviour stays the same.

The `stepButtons` table pairs an id with a text resource, and its loop creates the three buttons. What a click does is decided much later, in three nearly identical `connect` calls. Each of them fetches the widget again with `Control(id)`, casts it to `QPushButton*` and calls `RunStep` with a literal phase. One fact about a button is therefore split over two places. A new step needs an entry in both, and if the second is forgotten, the button appears but does nothing when clicked.

I put the phase into the table as a third field and make the connection inside the loop, where `button` already has the right type. That removes both the lookup and the cast. A small helper wrapping the cast and the `connect` would shorten the three calls, but the phase would still sit apart from the id and the text. A third field no longer fits `std::pair`, so the table becomes a local struct with named fields. The loop can still unpack it with a structured binding.

The lambda must hold the phase by value, because both the table and the loop variable are gone by the time anyone clicks. I write the capture as `phase = phase`, since not every compiler accepts a plain capture of a structured binding. The connections are now made before the one for `close`, which makes no difference because each button is a separate sender. The ids, the texts, the button order and `setAutoDefault(false)` stay as they are.

For `kStepLog`, the present code creates the button with `IDS_STEP_LOG` and later connects it to `RunStep(kRunLog)`. With the new table, the row `{kStepLog, IDS_STEP_LOG, kRunLog}` gives the same button and the same call. Existing tests call `RunStep` directly with the phases, which does not exercise this wiring. A useful test would click each of the three buttons and check that the settings sheet for the matching phase opens.

@@ -186,13 +186,20 @@
     auto* steps = new QHBoxLayout;
     steps->addWidget(picture);
     steps->addStretch(1);
-    const std::pair<int, int> stepButtons[] = {
-        {kStepMap, IDS_STEP_MAP}, {kStepLog, IDS_STEP_LOG}, {kStepEmbed, IDS_STEP_EMBED}};
-    for (const auto& [id, text] : stepButtons) {
+    // Each row holds a step button's id, its text resource and the phase that a click runs.
+    const struct {
+        int id;
+        int text;
+        unsigned phase;
+    } stepButtons[] = {{kStepMap, IDS_STEP_MAP, kRunMap},
+                       {kStepLog, IDS_STEP_LOG, kRunLog},
+                       {kStepEmbed, IDS_STEP_EMBED, kRunEmbed}};
+    for (const auto& [id, text, phase] : stepButtons) {
         auto* button = new QPushButton(ResText(text), this);
         button->setAutoDefault(false);
         m_controls.insert(id, button);
         steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, phase = phase] { RunStep(phase); });
     }
     auto* close = new QPushButton(ResText(IDS_ANALYZE_CLOSE), this);
     // Close is the default button, so Enter accepts the dialog.
@@ -212,12 +219,6 @@
     layout->addLayout(steps);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(static_cast<QPushButton*>(Control(kStepMap)), &QPushButton::clicked, this,
-            [this] { RunStep(kRunMap); });
-    connect(static_cast<QPushButton*>(Control(kStepLog)), &QPushButton::clicked, this,
-            [this] { RunStep(kRunLog); });
-    connect(static_cast<QPushButton*>(Control(kStepEmbed)), &QPushButton::clicked, this,
-            [this] { RunStep(kRunEmbed); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { ShowTabControls(); });
     // Calls ShowPage only while m_initialised is set. RefillTree and RunStep clear the flag while
     // they refill the tree.
